The blend code goes wrong at the far end of a fade, where the step is the whole difference between the two pixels. `FindFadeFormula` returns nothing for `t` equal to 1, although a fixed-point factor of exactly one reproduces that table. If such a factor is handed to `FadeRow`, the SSE2 and AVX2 loops apply the offsets with the wrong sign, while `FadeOffset` gives the right ones.

A complete step should get a formula like other steps, and the vector loops should agree with `FadeOffset` for it. Results for `t` below 1 must stay as they are.

The step fraction `t` is scaled by `one`, which is 2^22, and `FindFadeFormula` tries integer factors close to the result. A whole step means `t` is 1, so `scaled` equals `one`. The range test requires `scaled < one`, so this input gets `std::nullopt` before any candidate is tried. The loop excludes the same value a second time, because it skips any `k` for which `k >= one` holds.

Nothing in the arithmetic of `FadeOffset` calls for that exclusion. With `K` equal to `one`, `v` is `d` times 2^22 and has no fractional part. Adding slightly less than a half, or exactly a half, and then shifting right by 22 gives `d` back. The largest value of `v` is 255 x 2^22, which is 1069547520, and adding `C` to it still fits in 32 bits. The header makes the same observation about the range.

The real obstacle is in `PackedFactors`, which splits `K` into `K >> 7` and `K & 127` and puts each part into 16 bits for `_mm_madd_epi16`. That instruction treats its inputs as signed. For `K` equal to 4194304 the high part is 32768, which is one more than a signed 16-bit value can hold, so the multiply reads it as -32768. The low part is 0, so nothing compensates, and the product comes out as minus `d` times `one`.

A single colour shows the effect. Take 50 in the first row and 150 in the second, so `d` is 100, with `K` equal to `one`. `FadeOffset` returns 100, which leads to 150. The vector code multiplies 12800 by -32768 and gets -419430400, which shifts down to an offset of -100. The sum is then -50, and the saturating pack should turn that into 0. The pixel is black in that channel where it should have reached its target.

The header describes `FadeOffset` as the offset exactly as the vector code computes it, and at this one factor that promise is broken. `FindFadeFormula` hides the problem by never producing the factor. The frame fader passes whatever `FindFadeFormula` returns on to `FadeRow`, and passes a null pointer when there is no formula. A complete step therefore probably goes through the lookup table one pixel at a time, although it is the simplest step there is.

There is a smaller remedy. I could relax only the range test and leave the loop skipping `one`. The candidate `low - 1` would then be 4194303, and it happens to match the whole-step table, because an error of 255 parts in 2^22 is far below a half. However, that would leave `PackedFactors` wrong for a factor that `FadeOffset` handles correctly, so the two would still disagree. I prefer to repair the split and then admit the exact factor.

The split does not have to be the canonical one. It only has to satisfy `K` = 128 x high + low with both parts inside the signed 16-bit range. Limiting the high part to 32767 and giving the remainder to the low part meets that condition. For `one` the parts become 32767 and 128. For a smaller factor from 0 upwards the limit has no effect, so the parts are still `K >> 7` and `K & 127`, and the packed constant is the same as today.

Using the same colour with the new split, the multiply-add forms 12800 x 32767 + 100 x 128. That is 419417600 + 12800, or 419430400, which is exactly 100 x 2^22. The offset is 100 and the colour reaches 150. At the extreme difference of 255 the sum is 1069547520, so the 32-bit lane does not overflow. Since `PackedFactors` is where the split becomes a vector constant, the correction belongs there and not in the multiply itself.

With the split repaired, both limits in `FindFadeFormula` can include `one`. For `t` equal to 1, `low` is 4194304 and the first formula tried has `C` equal to 2097151 and `Parity` equal to 1. For `d` of -1 the parity bit is 1, the sum is -2097152, and the shift gives -1. For `d` of 2 the parity bit is 0 and the result is 2. The larger candidates `low + 1` and `low + 2` lie above `one` and are still skipped, and NaN still fails the negated test.

I also want to be sure that no fraction below 1 receives a different formula. The factor `one` can now come up there as `low + 1` or `low + 2`, but only when `low` is `one - 1` or `one - 2`. The factor `one` reproduces only the table in which each offset equals its difference. Both of those values of `low` reproduce that table too, because their largest errors are 255 and 510 parts in 2^22. As `low` is tried first, the search returns the same formula as before.

The limit on the high part looks arbitrary without its reason, so it needs a comment, and the comment in `Rounded` that names the old parts has to follow. I also want compile-time checks on the two factors at the boundary, `one` and `one - 1`. They cost nothing at run time, and they fail at once if someone changes `FadeShift` without reconsidering the split. `std::min` brings in `<algorithm>`.

A test should build the table with `offset[d]` equal to `d`, call `FindFadeFormula` with `t` equal to 1, and require a formula that matches at all 511 differences. It should then run `FadeRow` with `Best`, `Baseline` and `Table` over a row that contains differences of both signs, including 255 and -255. Every output should equal the second row with alpha 0. A row longer than eight pixels whose length is not a multiple of four would exercise the wide loops together with the remainder.

@@ -8,6 +8,7 @@
  */
 #include "video/U_FadeBlend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/image/U_Bitmap32.h"
@@ -24,6 +25,7 @@
 // With C = one/2 - 1 and Parity 1, halves round to even. For example, with K = one/2, d = 3 gives
 // v = one + one/2, the parity bit is 1, and the sum shifts to 2; d = 1 gives 0; d = -1 gives 0.
 // With C = one/2 and Parity 0, halves round up. The arithmetic shift floors negative values.
+// K may be one itself, the whole step: v then has no fraction, and either rounding gives back d.
 std::int32_t FadeOffset(const TFadeFormula& f, int d) {
     const std::int32_t v = d * f.K;
     return (v + f.C + ((v >> FadeShift) & f.Parity)) >> FadeShift;
@@ -32,15 +34,18 @@
 std::optional<TFadeFormula> FindFadeFormula(long double t, const std::int16_t* offset) {
     constexpr std::int32_t one = 1 << FadeShift;
     const long double scaled = t * one;
-    // The negated test also rejects NaN, and t must lie in [0, 1).
-    if (!(scaled >= 0 && scaled < one)) return std::nullopt;
+    // The negated test also rejects NaN. t must lie in [0, 1]: at 1 the step is complete, and the
+    // factor one gives every difference back unchanged.
+    if (!(scaled >= 0 && scaled <= one)) return std::nullopt;
     const auto low = static_cast<std::int32_t>(std::floor(scaled));
     // The exact rounding first, then the nearest factors with a plain half added: a fraction
     // with more digits than the shift never meets an exact tie, only near ones whose side the
     // factor's error decides. Whatever is tried, only a check of every difference admits it.
     for (const std::int32_t k : {low, low + 1, low - 1, low + 2}) {
-        // low - 1 is negative when t is 0, and low + 2 can reach one; both are skipped.
-        if (k < 0 || k >= one) continue;
+        // low - 1 is negative when low is 0, and low + 1 and low + 2 can pass one; those are
+        // skipped. The factor one itself is allowed, and it is the largest that the vector code's
+        // 16-bit factors are meant to carry.
+        if (k < 0 || k > one) continue;
         for (const TFadeFormula f :
              {TFadeFormula{k, one / 2 - 1, 1}, TFadeFormula{k, one / 2, 0}}) {
             bool all = true;
@@ -72,12 +77,34 @@
 }
 
 #if defined(__SSE2__)
+// The factor of a complete step, the largest K.
+constexpr std::int32_t WholeStep = 1 << FadeShift;
+
+// K = 128 x HighFactor(K) + LowFactor(K), both within a signed 16-bit value as the multiply-add
+// needs. Below WholeStep they are K >> 7 and K & 127. At WholeStep, K >> 7 is 32768, which the
+// multiply-add would read as -32768 and so negate every offset. The high factor therefore stops
+// at 32767, and the low factor takes the 128 that is left.
+constexpr std::int32_t HighFactor(std::int32_t k) {
+    return std::min<std::int32_t>(k >> 7, 32767);
+}
+
+constexpr std::int32_t LowFactor(std::int32_t k) {
+    return k - 128 * HighFactor(k);
+}
+
+// The two sides of the limit; another FadeShift needs another split.
+static_assert(HighFactor(WholeStep) == 32767 && LowFactor(WholeStep) == 128,
+              "a complete step must split into two signed 16-bit factors");
+static_assert(HighFactor(WholeStep - 1) == 32767 && LowFactor(WholeStep - 1) == 127,
+              "the factors below a complete step must be K >> 7 and K & 127");
+
 // The formula's offsets of four (d 128, d) pairs: one multiply-add forms d K in 32 bits from
 // K's two 16-bit factors.
 inline __m128i Rounded(__m128i pairs, __m128i k, __m128i c, __m128i parity) {
-    // The pairs hold d x 128 and d, and the factors hold K >> 7 and K & 127. Their sum of products
-    // is d x (128 (K >> 7) + (K & 127)) = d x K. Because |d| <= 255, d x 128 stays within ±32640
-    // and fits in 16 bits.
+    // The pairs hold d x 128 and d, and k holds HighFactor(K) and LowFactor(K). Their sum of
+    // products is d x (128 HighFactor(K) + LowFactor(K)) = d x K. Because |d| <= 255, d x 128
+    // stays within ±32640 and fits in 16 bits, and d x K stays within 255 x 2^FadeShift and fits
+    // in 32.
     const __m128i v = _mm_madd_epi16(pairs, k);
     const __m128i odd = _mm_and_si128(_mm_srai_epi32(v, FadeShift), parity);
     return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(v, c), odd), FadeShift);
@@ -95,8 +122,8 @@
 
 // Both 16-bit factors of K side by side, in the order Offsets pairs the differences.
 inline int PackedFactors(const TFadeFormula& f) {
-    return static_cast<int>((static_cast<std::uint32_t>(f.K >> 7) & 0xFFFFu) |
-                            (static_cast<std::uint32_t>(f.K & 127) << 16));
+    return static_cast<int>((static_cast<std::uint32_t>(HighFactor(f.K)) & 0xFFFFu) |
+                            (static_cast<std::uint32_t>(LowFactor(f.K)) << 16));
 }
 
 // Four pixels at a time; returns how many pixels it wrote.
